The sixteen dials in the tunnel texture are all the same drawing. Cells on one diagonal even share their neon colour, so the walls look like one 64-pixel stamp repeated. The tick marks promise a dial, but nothing on it shows a reading.

Give each dial a visible reading: a hand pointing from the core towards the ring, and an arc along the ticks that runs clockwise from the top as far as the hand has turned. All sixteen readings should differ. The texture must still tile in both directions, stay the same on every run, and keep its alpha scheme.

The only things in the loop that depend on the cell are the cell centre, which gives cx and cy, and neon, which depends on (i + j) % CELLS. CELLS is 4, so sixteen cells share four colours, and cells (1, 0) and (0, 1) get exactly the same one. The halo, the core and the ticks are functions of cx, cy and r alone, so they repeat every 64 pixels. The ticks are described as turning the cells into dials, yet a dial without a hand has nothing to say. That is both the monotony and the missing feature.

I want each cell to carry a reading, a fraction of a turn clockwise from the top, and two marks that show it. The hand fits in the gap between the core, whose disc ends at r = 4, and the halo centred on r = 19, so I run it from 4 to 15 pixels along its direction. The arc fits on the ticks, which span 23 to 28 pixels, so I centre it at radius 25.5 with a half-width of 0.8. The ticks then stick out on both sides of it and stay readable.

For the reading itself, hash3 from the toolkit is the obvious candidate, because it is deterministic too. A hash into sixteen positions can repeat, though, and two equal dials next to each other would bring back the very effect I want to remove. Numbering the cells 0 to 15, multiplying by 7 and taking the remainder modulo 16 is a permutation, since 7 and 16 share no factor. Horizontal neighbours then differ by 7 steps, or by 5 across the wrap, and vertical neighbours by a quarter turn, so hands side by side never nearly agree.

I add half a step to every reading. Without it, step 0 would give an empty arc and a hand lying exactly towards the top tick, and steps 4, 8 and 12 would line up with the other ticks. With it, readings run from 1/32 to 31/32, so every arc has some length and even the longest arc leaves a gap of about five pixels before the top.

Two pixels show the difference. Pixel (97, 41) in cell (1, 0) and pixel (33, 41) in cell (0, 0) both have cx = 1.5 and cy = 9.5, so r is about 9.62 for both. Today their halo and core terms are the same, and only the neon colour and the grain set them apart. With the change, cell (1, 0) has step 7 and reading 0.46875, so its hand points almost straight down. The first pixel lies about 9.6 pixels along the hand and 0.4 beside it, well inside the half-width of 0.9, and gains 0.85 of neonSoft. Cell (0, 0) has reading 0.03125 and a hand pointing almost straight up, so the second pixel lies about 9 pixels behind the centre and gains nothing.

The arc needs care at its two ends. std::atan2(cx, -cy) gives the angle clockwise from the top, and negative results move up by one turn. The start edge lies on cx = 0, which is a pixel border because the centres sit at half-pixel offsets, so it is sharp without any blending and the discontinuity in the angle never shows. The far end falls anywhere, so I turn the excess angle into pixels by multiplying by r and let coverage smooth it like the other edges.

Tiling holds because the reading depends only on the cell indices, which repeat every 256 pixels, and because the new marks stay inside their cell. The arc reaches 26.3 pixels plus half a pixel of smoothing, and the cell border is 32 pixels from the centre at its nearest. The light added there is therefore zero, and no mark is cut off at a seam.

Both marks are added to light before alpha is computed. Alpha is the largest of pattern and the three light channels, so more light can raise alpha but never lower it, and dividing by alpha keeps the hue where an arc crosses a tick and the sum exceeds 1. Plates stay as opaque as they are now, which matters for what gets blended over the tunnel.

The signature stays as PaintFunction expects, so the generator's table needs nothing. The bytes of the picture do change, so any stored checksum of it still has to be checked. A test should pin down that two runs give equal pictures, that the two example pixels differ in the expected direction, and that the arc is lit just clockwise of the top tick and dark just before it in every cell. The sine, cosine and arctangent per pixel cost little for 65,536 pixels in an offline tool, so I keep them in the loop beside the per-pixel neon.

@@ -1,6 +1,8 @@
-// The tunnel's 256x256 texture (lent-tex): a 4x4 grid of neon rings on dark, glowing
-// plates, joined by thin rails with rivets. Every term is periodic over the 256 pixels, so
-// the texture tiles in both directions. The tunnel copies texels with their alpha and the
+// The tunnel's 256x256 texture (lent-tex): a 4x4 grid of neon dials on dark, glowing
+// plates, joined by thin rails with rivets. Each dial is a ring with a hand inside it and,
+// around it, an arc as long as the hand has turned; all sixteen show different readings.
+// Every term is periodic over the 256 pixels, so the texture tiles in both directions.
+// The tunnel copies texels with their alpha and the
 // screen shows colour times alpha, so each texel's light is split into the two: alpha is
 // nearly full on the plates and falls to a third in the seams between them (rings and rails
 // always full), and the colour carries the rest. Plates kept nearly opaque matter: text
@@ -17,6 +19,32 @@
 constexpr int SIZE = 256;
 constexpr int CELL = 64;
 constexpr int CELLS = SIZE / CELL;
+constexpr int DIALS = CELLS * CELLS;
+constexpr float TAU = 6.2831853f;
+
+// The reading of the dial in cell (i, j): a fraction of a turn, clockwise from the top.
+// 7 and the 16 dials share no factor, so every dial gets a step of its own, far from its
+// neighbours'. The half step keeps the hands off the four ticks and the arcs from being
+// empty or closed.
+float dialReading(int i, int j)
+{
+    const int step = (j * CELLS + i) * 7 % DIALS;
+    return (static_cast<float>(step) + 0.5f) / DIALS;
+}
+
+// Coverage of an arc around a dial's centre, running clockwise from the top as far as
+// `reading`; (cx, cy) is the pixel relative to the centre, y down, and `half` is half the
+// width of the arc.
+float readingArc(float cx, float cy, float radius, float half, float reading)
+{
+    const float r = std::sqrt(cx * cx + cy * cy);
+    float turn = std::atan2(cx, -cy) / TAU;
+    if (turn < 0.0f)
+        turn += 1.0f;
+    // Pixels past the end of the arc. Its start lies on a pixel border and needs no ramp.
+    const float past = (turn - reading) * TAU * r;
+    return coverage(std::max(std::fabs(r - radius) - half, past));
+}
 
 // Distance from v to the nearest multiple of `period`.
 float toGrid(float v, float period)
@@ -39,6 +67,10 @@
             // Ring colours walk round the hue circle diagonally, whole turns per texture.
             const Colour neon = hue(0.55f + static_cast<float>((i + j) % CELLS) / CELLS * 0.5f);
             const Colour neonSoft = mix(neon, {1, 1, 1, 1}, 0.35f);
+            // What this dial shows, and the direction its hand points in (y down).
+            const float reading = dialReading(i, j);
+            const float handX = std::sin(reading * TAU);
+            const float handY = -std::cos(reading * TAU);
             const float cx = px - (i * CELL + CELL / 2.0f);
             const float cy = py - (j * CELL + CELL / 2.0f);
             const float r = std::sqrt(cx * cx + cy * cy);
@@ -62,12 +94,22 @@
             const float core = coverage(r - 4.0f) + 0.7f * std::exp(-r * r / 40.0f);
             light = light + neon * (0.55f * halo) + neonSoft * ring + neonSoft * (0.9f * core);
 
+            // The hand, from the edge of the core to just short of the ring.
+            const float along = cx * handX + cy * handY;
+            const float across = cx * handY - cy * handX;
+            const float hand = coverage(std::max({std::fabs(across) - 0.9f, 4.0f - along, along - 15.0f}));
+            light = light + neonSoft * (0.85f * hand);
+
             // Four ticks around each ring, turning the cells into dials.
             const bool besideX = std::fabs(cx) > 23.0f && std::fabs(cx) < 28.0f;
             const bool besideY = std::fabs(cy) > 23.0f && std::fabs(cy) < 28.0f;
             const float tickH = besideX ? coverage(std::fabs(cy) - 0.8f) : 0.0f;
             const float tickV = besideY ? coverage(std::fabs(cx) - 0.8f) : 0.0f;
             light = light + neon * (0.8f * std::max(tickH, tickV));
+
+            // The arc through the ticks, from the top round to where the hand points.
+            light = light + neon * (0.5f * readingArc(cx, cy, 25.5f, 0.8f, reading));
+
             // The alpha pattern: grained plates, dark seams; never below the light itself.
             const float pattern = (0.35f + 0.6f * smoothstep(0.0f, 8.0f, seam)) * (0.9f + 0.1f * grain);
             const float alpha = std::max({pattern, light.r, light.g, light.b});
